Replacing a target whose file name is valid but close to the NAME_MAX limit fails, because the temporary name beside it is longer still. Such targets should be replaceable like any other, with the temporary name shortened where needed. Target names that are themselves too long must still be refused.

Both places that name a temporary file start from `m_target` and append ".tmp", the process id, a dash (or "-u") and a counter. NAME_MAX limits a file name to 255 bytes on Linux, and nothing here leaves room for that suffix. With a 250-byte target name, process id 4321 and counter 1, the named file needs 260 bytes and the linked one 261, so `open` and `linkat` both fail with ENAMETOOLONG. Retrying with a named file therefore does not help, and the user probably sees "Invalid filename" for a name that the file system accepts.

`LeftoverPrefix` already builds the target's name plus ".tmp", so the shortening belongs there, and both naming places should call it. `RemoveLeftovers` probably derives its pattern from the same helper, so shortened files are still recognised. A separate short or random name would need a second pattern. I reserve 26 bytes: 4 for ".tmp", 10 each for the process id and the counter, and 2 for "-u". That leaves 229 bytes of the target's name, so the example gives 239 and 240 bytes. A name such as "scores.dat" is not cut and keeps the prefix "scores.dat.tmp".

A target name above 255 bytes must not be cut, since creating the temporary file would then succeed and the failure would only come at the rename. It stays whole, so a 300-byte name still gets ENAMETOOLONG when the temporary name is created. The cut also backs up to the start of a UTF-8 character, because some file systems refuse malformed names. Two long targets can now share a prefix, but the process id and the counter still separate their files, and O_EXCL makes a taken name fail with EEXIST. One small cost is that a leftover already on disk under an uncut name of more than 229 bytes no longer matches the prefix.

A test should replace a target with a 250-byte name using both kinds and check that it holds the new content and that no temporary file remains. It should also check that a 300-byte name still fails, and that a dead process's leftover under a shortened name is cleared.

@@ -8,6 +8,7 @@
 #include "scores/temporaryfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,9 +28,22 @@
         return folder.empty() ? std::filesystem::path(".") : folder;
     }
 
+    // The target's file name and ".tmp", with the file name cut where the whole temporary name might
+    // not fit in NAME_MAX bytes.
     std::string LeftoverPrefix(const std::filesystem::path& target)
     {
-        return target.filename().string() + ".tmp";
+        // ".tmp", a process id of up to ten digits, "-u" and a counter of up to ten digits.
+        constexpr std::size_t suffixSize = 4 + 10 + 2 + 10;
+        std::string name = target.filename().string();
+        std::size_t size = NAME_MAX - suffixSize;
+        // A name beyond NAME_MAX stays whole, so that it still fails with ENAMETOOLONG.
+        if (name.size() > size && name.size() <= NAME_MAX) {
+            // Never cuts inside a UTF-8 character, which some file systems refuse.
+            while (size > 0 && (name[size] & 0xC0) == 0x80)
+                --size;
+            name.resize(size);
+        }
+        return name + ".tmp";
     }
 
     // The process id in "<prefix><pid>-<n>" or "<prefix><pid>-u<n>", or 0 when the name
@@ -85,7 +99,8 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = m_target;
-        name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        name.replace_filename(LeftoverPrefix(m_target) + std::to_string(::getpid()) + "-"
+            + std::to_string(++counter));
         // O_EXCL makes a taken name fail with EEXIST instead of opening another save's file; the
         // next attempt uses a higher counter.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,7 +124,8 @@
         static unsigned counter = 0;
         for (int attempt = 0; attempt < 100 && m_name.empty(); ++attempt) {
             std::filesystem::path name = m_target;
-            name += ".tmp" + std::to_string(::getpid()) + "-u" + std::to_string(++counter);
+            name.replace_filename(LeftoverPrefix(m_target) + std::to_string(::getpid()) + "-u"
+                + std::to_string(++counter));
             // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open
             // file itself.
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
